Simplify how the UTF-8 check in the image messages classifies the lead byte of a multi-byte sequence. Today the two-, three- and four-byte forms each repeat the same test and the same three assignments with their own hand-written masks, so a slip in one constant is easy to make and hard to spot. State the rule once, with the same result for every lead byte.

utf8Sequence handles a lead byte below 0x80 by returning 1 and then runs three branches that differ only in their constants. Each one tests the top bits of lead against its own mask and pattern, then sets length, minimum and value. That puts four related numbers in each branch, plus the length itself, and nothing ties them together. The three variables also have to be declared mutable and zeroed before the ASCII test, which has no use for them.

All these constants except minimum follow from a single fact of the encoding: the number of leading one bits in the lead byte is the length of the sequence. std::countl_one gives that count directly, and it accepts an unsigned char, which is what lead already is. The headers this code builds on use std::span, so the program is already C++20 and the <bit> header is available; it only has to be included. The payload mask follows from the length too: 0x7FU >> length is 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the masks written out today. I considered a table of mask, pattern, length and minimum walked by a loop, but it would keep every constant and merely move it. Only the smallest value for each length is worth listing, because it has no equally plain expression, so it becomes a three-entry array indexed by length - 2.

For the lead byte 0xC3, the present code matches the first branch and sets length to 2, minimum to 0x80 and value to 0x03. In the new form, 0xC3 has two leading ones, so length is 2, the array gives 0x80, and masking with 0x1F gives 0x03. For 0xE2, both forms arrive at length 3, minimum 0x800 and value 0x02.

The bytes that cannot start a sequence need the most care, because the final else rejects them implicitly today. A continuation byte such as 0x85 has one leading one, and 0xF8 has five. Neither matches a branch now, so both return 0. The explicit range check on length, below 2 or above 4, returns 0 for them as well, and it has to come before the array is indexed. A count of zero cannot reach that check, since the ASCII test has already returned. With the range settled there, length and minimum can both be const, while value stays mutable because the continuation bytes are probably still folded into it further down.

No message text should change. displayPath puts paths into the messages that image access and the window start show to the user, so that function is the natural place to pin this down. A test should pass it names holding valid two-, three- and four-byte characters, which come back as they are, and names holding a stray 0x85, an 0xF8 or an 0xFF, which should appear as escaped bytes. The limits 0xBF, 0xC0, 0xF7 and 0xF8 are worth including, because a wrong bound on length would show there first.

@@ -3,6 +3,7 @@
 #include "romdata/image_access.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <system_error>
 
@@ -37,27 +38,19 @@
 std::size_t utf8Sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    unsigned minimum = 0;
-    unsigned value = 0;
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        value = lead & 0x1FU;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        value = lead & 0x0FU;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        value = lead & 0x07U;
-    } else {
+    // The lead byte opens with as many one bits as the sequence has bytes, then a zero; the bits after that
+    // zero are the first of the value. A single one bit marks a continuation byte, which starts nothing.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4) {
         return 0;
     }
+    // The smallest value that needs 2, 3 and 4 bytes.
+    static constexpr unsigned kMinimums[] = {0x80, 0x800, 0x10000};
+    const unsigned minimum = kMinimums[length - 2];
+    unsigned value = lead & (0x7FU >> length);
     if (at + length > text.size()) {
         return 0;
     }
